The file observer tests keep the default three-second latency and rely on flushing, so they do not check what happens when the latency simply runs out, which is how changes normally arrive in the running program. Please cover that: a change arrives without a flush once a short latency has passed, and later changes still arrive. Two observers of one folder each keep their own latency. An asynchronous flush delivers before a long latency is over. A stream whose target has gone stops without a flush. The tests should stay quick and not depend on exact timing.

The comment above the anonymous namespace states the present policy: these tests keep the real three-second latency and flush, because a flush delivers everything the kernel reported before it. That keeps the tests fast and deterministic. It also means that they do not wait for the latency to deliver anything, although outside the tests the latency is the usual trigger. If the timed delivery broke and the flush still worked, tests written to this policy would probably keep passing.

The helper `observe` is part of the cause. It takes a path and a recorder and calls `fileObserverWithPath` with two arguments, so the latency is always the default. That factory accepts a third argument, the latency, which defaults to `defaultLatency`, or 3000 milliseconds. The production side therefore already offers what I need, and only the helper hides it.

I give `observe` a third parameter of type `std::chrono::milliseconds` whose default is `FDFileObserver::defaultLatency`. A call such as `observe(root, recorder)` passes 3000 milliseconds today by omission and will pass the same 3000 milliseconds explicitly. A call that names the short latency passes 50 milliseconds instead. Existing calls keep their form and their meaning, and a null path still goes straight to the factory.

I could have called the factory directly in each new test, but each of them would then repeat the construction of the response around `Recorder::didChange`. Shortening the latency for the whole suite is worse. The flushing tests are reliable because the latency is unlikely to run out between two writes, and with 50 milliseconds one burst could be split into several events. So the default has to stay, and the new latency has to be chosen test by test.

Two named constants cover the two situations. `latencyThatRunsOut` is 50 milliseconds, short enough for a test to wait for it. `latencyThatOutlastsTheTest` is ten minutes, which is 600000 milliseconds. With the second value, an event that turns up within a few seconds cannot be due to the latency. Using the default for that purpose would be weaker, because a slow machine could let three seconds pass and the test would succeed for the wrong reason.

Without a synchronous flush, the test thread does not know when the delivery has happened. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore add `comesTrueInTime`, which checks a condition every 5 milliseconds and gives up after 20 seconds. It checks the condition before it looks at the deadline, so a condition that already holds returns true without sleeping. In the normal case a test takes little more than the latency, and only a failing test uses up the full 20 seconds.

The recorder is safe to poll in this way. `Recorder` guards its list with a mutex because it is called on the delivery queue and read by the test, and `events()` returns a copy. A condition variable inside the recorder would wake the test sooner, but it would mean changing a helper shared with other tests, and 5 milliseconds of delay do not matter here. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait.

The first new test creates `sub` before observing starts, then writes `note.txt` in the root and waits until the root has been reported. With the present helper, the same steps would need a flush or a wait of about three seconds. With the short latency, the first event should appear soon after 50 milliseconds, with the root as its path and the `created` flag set. The test then writes a file in `sub` and waits for that path, which shows that one timed delivery does not use up the stream.

An edge case decides how strict that test may be. Creating a file and writing its contents are separate changes to the kernel, so with 50 milliseconds they may land in two deliveries, and the root may be reported twice. An exact comparison of the path list would then fail now and then. I check only the first event, which must contain the creation, and I use a different folder for the second step, so that a late event for the root cannot be mistaken for the second change.

The second test puts two file observers on the same folder, one with each latency, and writes a single file. Once the early recorder has an event, the late one must still be empty, because its ten minutes are not over. A synchronous flush of the late observer then has to deliver exactly one event, for the scratch folder. This pins down that the latency belongs to the individual observer, and that changes collected under a long latency are kept rather than lost. All observers share one delivery queue, so a mix-up between them is worth ruling out.

The third test covers `flushAsynchronously`, which asks for the same delivery as the synchronous flush but does not wait for it. It writes `one.txt` and `two.txt` under the long latency and first checks that nothing has been recorded. After the asynchronous flush it waits for an event and then expects the path list to hold the scratch folder once. The exact comparison is safe here, because both writes precede the flush and the latency cannot split them.

The fourth test concerns a target that goes away. The header promises that the stream stops at its first event after that, whatever triggered the delivery. The test resets the recorder, writes a file and lets the short latency run out. Three outcomes are expected: `eventResponse()` is null, `hasEventStream()` is false, and the number of inotify instances is back at its starting value. No flush orders the test thread after the tear-down, so the test waits for each outcome separately and does not assume that they become visible at the same moment.

Two comments would become false and have to follow. The one above the namespace must say that only tests without a latency of their own keep the three-second one, and why others choose a short or a long value. The file's opening comment says that most tests call `flushSynchronously` before they read, which no longer describes the balance well, so it should also mention the tests that wait for an outcome. The new code needs `<chrono>` and `<thread>`, which I include directly.

What remains to be checked is how the stream is timed internally, since I rely on the documented behaviour: changes are collected for the latency and then delivered on the serial queue. That queue probably runs on a thread of its own, because the recorder is locked against the test thread, so polling should not block a delivery. I set no upper limit close to the latency and do not measure elapsed time. Such checks would test the load of the machine and not the observer.

@@ -1,8 +1,9 @@
 /*
  * Watches real scratch folders with FDFileObserver, changes files in them and checks the events
- * handed to an FDEventResponse, which calls either a method of a target or a block. Most tests
+ * handed to an FDEventResponse, which calls either a method of a target or a block. Many tests
  * change something, call flushSynchronously and then read what was recorded, so the order of these
- * steps matters. The lifetime tests count inotify instances to see that a stream really stops when
+ * steps matters. Others leave the delivery to the latency or to flushAsynchronously and wait for
+ * its outcome. The lifetime tests count inotify instances to see that a stream really stops when
  * its target is gone or when the file observer itself is destroyed.
  */
 #include "LibraryManager/FileSystemObserver/FDFileObserver.h"
@@ -12,6 +13,9 @@
 #include "FileSystemObserverTestSupport.h"
 #include "Platform/FileSystem/FileEvent.h"
 #include "Support/TestSupport.h"
+
+#include <chrono>
+#include <thread>
 
 using filesystemobservertests::inotifyInstanceCount;
 using filesystemobservertests::Recorder;
@@ -21,22 +25,40 @@
 using ondrix::FDFileSystemEvent;
 using platform::FileEventFlag;
 
-// These tests keep the real three-second latency and flush: a flush delivers
-// everything the kernel reported before it, so nothing waits for the latency.
+// Tests that name no latency keep the real three-second one and flush: a flush delivers
+// everything the kernel reported before it, so nothing waits for the latency. The others name a
+// short latency to see it run out, or one so long that it cannot be what delivered an event.
 
 namespace {
+
+constexpr std::chrono::milliseconds latencyThatRunsOut{50};
+constexpr std::chrono::milliseconds latencyThatOutlastsTheTest = std::chrono::minutes{10};
 
 // The response does not keep the recorder alive, so a test has to hold it for as long as it
 // expects calls. The result is null for a null path.
-std::shared_ptr<FDFileObserver> observe(const QString &path, const std::shared_ptr<Recorder> &recorder) {
-    return FDFileObserver::fileObserverWithPath(path,
-                                                FDEventResponse::eventResponseWithTarget(recorder, &Recorder::didChange));
+std::shared_ptr<FDFileObserver> observe(const QString &path, const std::shared_ptr<Recorder> &recorder,
+                                        std::chrono::milliseconds latency = FDFileObserver::defaultLatency) {
+    return FDFileObserver::fileObserverWithPath(
+        path, FDEventResponse::eventResponseWithTarget(recorder, &Recorder::didChange), latency);
 }
 
 bool hasFlag(const FDFileSystemEvent &event, FileEventFlag flag) {
     // The flags form a bit mask in which several kinds of change can be set at once, so one bit is
     // tested instead of comparing the whole value.
     return (event.flags() & static_cast<quint64>(flag)) != 0;
+}
+
+// Waits for something that the delivery queue brings about. The result is false when it has not
+// happened after 20 seconds, a limit that only a real failure should reach.
+template <typename Condition>
+bool comesTrueInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +111,56 @@
     EXPECT_EQ(recorder->paths(), QStringList{root});
 }
 
+TEST(FDFileObserverTests, ChangesArriveWithoutAFlushOnceTheLatencyHasPassed) {
+    testsupport::ScratchFolder scratch;
+    const QString root = scratch.path();
+    const QString sub = root + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub")));
+    auto recorder = std::make_shared<Recorder>();
+    const auto fileObserver = observe(root, recorder, latencyThatRunsOut);
+    ASSERT_TRUE(fileObserver);
+
+    writeFile(root + QStringLiteral("/note.txt"));
+    ASSERT_TRUE(comesTrueInTime([&] { return recorder->count(root) > 0; }));
+    // The contents may be reported in a later delivery than the creation, so only the first event
+    // is certain.
+    const FDFileSystemEvent first = recorder->events().constFirst();
+    EXPECT_EQ(first.path(), root);
+    EXPECT_TRUE(hasFlag(first, FileEventFlag::created)) << first.description().toStdString();
+
+    // The stream goes on after a delivery. Another folder keeps this change apart from the first.
+    writeFile(sub + QStringLiteral("/note.txt"));
+    EXPECT_TRUE(comesTrueInTime([&] { return recorder->count(sub) > 0; }));
+}
+
+TEST(FDFileObserverTests, FileObserversOfOneFolderKeepTheirOwnLatencies) {
+    testsupport::ScratchFolder scratch;
+    auto early = std::make_shared<Recorder>();
+    auto late = std::make_shared<Recorder>();
+    const auto earlyObserver = observe(scratch.path(), early, latencyThatRunsOut);
+    const auto lateObserver = observe(scratch.path(), late, latencyThatOutlastsTheTest);
+
+    writeFile(scratch.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(comesTrueInTime([&] { return early->count(scratch.path()) > 0; }));
+    EXPECT_TRUE(late->events().isEmpty());
+    // The change was only held back, not lost.
+    lateObserver->flushSynchronously();
+    EXPECT_EQ(late->paths(), QStringList{scratch.path()});
+}
+
+TEST(FDFileObserverTests, AsynchronousFlushDeliversBeforeTheLatencyHasPassed) {
+    testsupport::ScratchFolder scratch;
+    auto recorder = std::make_shared<Recorder>();
+    const auto fileObserver = observe(scratch.path(), recorder, latencyThatOutlastsTheTest);
+    writeFile(scratch.filePath(QStringLiteral("one.txt")));
+    writeFile(scratch.filePath(QStringLiteral("two.txt")));
+    EXPECT_TRUE(recorder->events().isEmpty()) << "still being collected";
+
+    fileObserver->flushAsynchronously();
+    ASSERT_TRUE(comesTrueInTime([&] { return !recorder->events().isEmpty(); }));
+    EXPECT_EQ(recorder->paths(), QStringList{scratch.path()});
+}
+
 TEST(FDFileObserverTests, GoneTargetStopsTheStreamAtItsNextEvent) {
     testsupport::ScratchFolder scratch;
     // The count may not be zero to begin with, so later counts are compared with this value.
@@ -111,6 +183,21 @@
     // Stopped for good.
     fileObserver->setUp();
     EXPECT_FALSE(fileObserver->hasEventStream());
+}
+
+TEST(FDFileObserverTests, GoneTargetStopsTheStreamWithoutAFlush) {
+    testsupport::ScratchFolder scratch;
+    const int watchersBefore = inotifyInstanceCount();
+    auto recorder = std::make_shared<Recorder>();
+    const auto fileObserver = observe(scratch.path(), recorder, latencyThatRunsOut);
+    recorder.reset();
+    writeFile(scratch.filePath(QStringLiteral("note.txt")));
+
+    // Without a flush this thread may look on while the stream is being torn down, so each outcome
+    // is waited for on its own.
+    EXPECT_TRUE(comesTrueInTime([&] { return fileObserver->eventResponse() == nullptr; }));
+    EXPECT_TRUE(comesTrueInTime([&] { return !fileObserver->hasEventStream(); }));
+    EXPECT_TRUE(comesTrueInTime([&] { return inotifyInstanceCount() == watchersBefore; }));
 }
 
 TEST(FDFileObserverTests, BlockResponsesHaveNoTargetToLose) {
